On a desktop, trying the game as a low-memory phone, offline, under another application identifier or on another day means adding setter calls and rebuilding. Let these four desktop defaults come from environment variables: `SDK_PLATFORM_MEMORY_MB`, `SDK_PLATFORM_APP_ID`, `SDK_PLATFORM_REACHABILITY` (`none`, `carrier` or `local`) and `SDK_PLATFORM_CLOCK_OFFSET_MS`, which shifts the system clock by up to a century either way. An unset or empty variable leaves today's default. An unusable number or reachability word is reported on stderr and ignored. Values set from code still win, and `Platform::Reset()` reads the environment again.

The defaults live in `State`. `appId` starts as `kDefaultAppId`, `reachability` starts as `ReachableViaLocalAreaNetwork`, `memoryMb` starts empty so that the host is asked on first use, and `clock` starts empty so that `NowUnixMillis` falls through to `SystemClock()`. The only way to get anything else is to call a setter from code. That suits tests, which do exactly this, but it is awkward for someone who wants to run the built game and see how it behaves on a weaker device.

These values matter because real decisions hang on them. The kernel derives its RAM class from `SystemMemorySize()` and its online check from `InternetReachability()`. The ads code divides `NowUnixMillis()` by 86400000 to get the current day. On a developer machine with plenty of memory and a network, the low-memory and offline paths are therefore not reached without a source change, and the day rollover needs either a wait or a change of the machine's clock.

The natural place for the override is the default itself, not the getters. If the initialisers in `State` consult the environment, each setter keeps overwriting the field as it does now, so a value set from code wins with no extra precedence logic. `Reset()` assigns `State{}`, which runs the same initialisers again, so it returns to the environment's defaults without a second code path. Checking the environment inside each getter would need a separate record of whether a setter has been called.

For memory, `memoryMb` is already an optional, so an absent variable can simply leave it empty and the host read stays lazy. With `SDK_PLATFORM_MEMORY_MB=1024` the field holds 1024 from the start, where today it is empty and the size comes from `/proc/meminfo`. I accept 1 up to the largest `int`, because the field is an `int` and a size of zero or below describes no device.

Numbers have to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so `512MB` would yield 512 if I only looked at the error code. I therefore also require that parsing ends at the end of the text. `512MB` is then rejected, and so are `-5`, which falls below the minimum, and a value too large for the type, which comes back as an error. A leading plus sign is rejected too, since `from_chars` does not accept one; that is acceptable as long as the rejection can be seen.

That is why an unusable value produces a line on stderr. If a typo such as `SDK_PLATFORM_REACHABILITY=offline` were silently ignored, the developer would believe they were testing offline while the game was still online. The message gives the variable, its value and what is expected, and the ordinary default then applies. I prefer this to stopping the program, because a leftover variable in a shell should not keep the game from starting. An empty variable counts as unset, since that is a common way to switch one off for a single run.

Reachability takes words rather than the enum's numbers. `none`, `carrier` and `local` map onto the three enumerators and are readable on a command line, whereas numbers would tie the setting to the declaration order. The application identifier is taken as it stands. The setter's callers pass free text, including one identifier with a space in it, so a format check on the variable alone would be stricter than the code route.

For the clock, an offset is more useful than a fixed time. A frozen clock would make elapsed-time calculations return zero, and the ads focus code measures how long the game was in the background by subtracting an earlier time from `NowUnixMillis()`. With an offset, time keeps running and such differences stay correct, provided both times come from the same run. Suppose the system clock says 1700000000000, which is day 19675 after division by 86400000. Today that is what the caller gets. With an offset of 86400000 the result becomes 1700086400000, which is day 19676.

The offset belongs only to the system clock branch. A clock installed through `SetClock` is an explicit choice by the code, and tests rely on its exact values, for instance 1000000 in the remote config client tests, so it must come through unshifted. The sum also needs a bound, because adding an arbitrary 64-bit offset to the current time could overflow a signed integer. Limiting it to 36525 days either way leaves ample room for any experiment and keeps the addition safe for any realistic system time.

I leave `targetFrameRate` out. The loading manager and the level select controller both set it to 60, so a variable for its default would probably be overwritten soon after launch and would only confuse whoever sets it.

The environment is read when the state is first built and again on `Reset()`, not on each query, so exporting a variable from inside a running process has no effect until a reset. `std::getenv` returns a pointer that a later change of the environment may invalidate. The helpers therefore hand out a view that is parsed, compared or copied into `appId` at once and is never stored. The comment in `Reset()` says that the next memory query reads the host, which is no longer true when the variable supplies a size, so it has to change, as does the description at the top.

A test should set each variable, call `Reset()`, check the getter, then unset the variable and reset again so that other tests see the normal defaults. The cases worth pinning are 1024 megabytes, `none` giving `NotReachable`, and an identifier passed through intact. `512MB` and `offline` should leave the ordinary defaults in place. For the clock, the test should compare against the system time with some tolerance, and then install a fixed clock while an offset is set, to confirm that the fixed value is returned unchanged. With the variables unset, the existing expectations hold because each initialiser then produces today's default.

@@ -1,17 +1,22 @@
 /*
  * Holds the device facts in one process-wide state that starts with desktop defaults and can be
- * overridden value by value. Memory size is read from the host once, on first use, and the clock
- * falls back to the system's when none is set. The two free functions at the end use no state: one
- * parses the host's memory report, the other formats a time.
+ * overridden value by value. Environment variables (the kEnv names below) can replace some of the
+ * defaults, so that a desktop run can pose as another device without a rebuild; the setters win
+ * over them. Unless given that way, memory size is read from the host once, on first use. The clock
+ * falls back to the system's, shifted by the offset from the environment, when none is set. The two
+ * free functions at the end use no state: one parses the host's memory report, the other formats a
+ * time.
  */
 #include "sdk/Platform.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sdk {
 namespace {
@@ -19,6 +24,51 @@
 // Used when the machine does not say; a mid-range phone.
 constexpr int kFallbackMemoryMb = 4096;
 constexpr const char* kDefaultAppId = "com.tavro.bubblerescue";
+
+// Environment variables that replace a desktop default. Unset and empty mean the same.
+constexpr const char* kEnvMemoryMb = "SDK_PLATFORM_MEMORY_MB";
+constexpr const char* kEnvAppId = "SDK_PLATFORM_APP_ID";
+constexpr const char* kEnvReachability = "SDK_PLATFORM_REACHABILITY";  // none, carrier or local
+constexpr const char* kEnvClockOffsetMs = "SDK_PLATFORM_CLOCK_OFFSET_MS";
+
+// A century either way; keeps the sum with the system time far from overflow.
+constexpr std::int64_t kMaxClockOffsetMs = std::int64_t{36525} * 86400000;
+
+// The view points into the environment, so callers use it up at once and do not store it.
+std::optional<std::string_view> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// A typo that went unnoticed would leave the run on the ordinary default without a hint.
+void ReportIgnored(const char* name, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "Platform: ignoring %s=\"%.*s\", expected %s\n", name,
+                 static_cast<int>(value.size()), value.data(), expected);
+}
+
+template <typename T>
+std::optional<T> ReadEnvNumber(const char* name, T min, T max, const char* expected) {
+    const auto text = ReadEnv(name);
+    if (!text) return std::nullopt;
+    const char* last = text->data() + text->size();
+    T value{};
+    auto [end, ec] = std::from_chars(text->data(), last, value);
+    // The number must fill the whole text: "512MB" is refused, not read as 512.
+    if (ec == std::errc() && end == last && value >= min && value <= max) return value;
+    ReportIgnored(name, *text, expected);
+    return std::nullopt;
+}
+
+std::optional<NetworkReachability> ReadEnvReachability() {
+    const auto text = ReadEnv(kEnvReachability);
+    if (!text) return std::nullopt;
+    if (*text == "none") return NetworkReachability::NotReachable;
+    if (*text == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (*text == "local") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    ReportIgnored(kEnvReachability, *text, "none, carrier or local");
+    return std::nullopt;
+}
 
 int ReadHostMemory() {
     std::ifstream in("/proc/meminfo");
@@ -34,11 +84,19 @@
 }
 
 struct State {
-    std::optional<int> memoryMb;  // read from the host on first use
-    std::string appId = kDefaultAppId;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Left empty without the variable, and then read from the host on first use.
+    std::optional<int> memoryMb = ReadEnvNumber<int>(
+        kEnvMemoryMb, 1, std::numeric_limits<int>::max(), "a positive whole number of megabytes");
+    std::string appId = std::string(ReadEnv(kEnvAppId).value_or(kDefaultAppId));
+    NetworkReachability reachability =
+        ReadEnvReachability().value_or(NetworkReachability::ReachableViaLocalAreaNetwork);
     int targetFrameRate = -1;
     std::function<std::int64_t()> clock;
+    // Applies to the system clock only, not to one set through SetClock.
+    std::int64_t clockOffsetMs =
+        ReadEnvNumber<std::int64_t>(kEnvClockOffsetMs, -kMaxClockOffsetMs, kMaxClockOffsetMs,
+                                    "whole milliseconds, at most a century either way")
+            .value_or(0);
 };
 
 State& S() {
@@ -78,14 +136,15 @@
 }
 
 std::int64_t Platform::NowUnixMillis() {
-    return S().clock ? S().clock() : SystemClock();
+    return S().clock ? S().clock() : SystemClock() + S().clockOffsetMs;
 }
 void Platform::SetClock(std::function<std::int64_t()> clock) {
     S().clock = std::move(clock);
 }
 
 void Platform::Reset() {
-    // Also forgets the memory size, so the next query reads the host again.
+    // Reads the environment again. Also forgets the memory size, so the next query reads the host
+    // again unless the environment gives a size.
     S() = State{};
 }
 
